The tests for reading SQL Server cell values exercise the optional reads almost solely with NULL, and RowReader only through its integer and text columns. A malformed cell that came back as "no value", or a false flag read as an error, would go unnoticed. Please cover the optional number, text and time reads with NULL, convertible and malformed input, false and NULL for booleans, and RowReader's remaining column kinds. Also pin what RowReader returns after a failure and how it reports a column that is missing, since callers check for errors once per row.

The distinction that matters most in these reads is between a cell that is NULL and a cell that cannot be converted. For an optional read, the first is a success holding nullopt and the second is an error. The present check on ReadOptInt only passes Value() and expects std::nullopt, so it pins the NULL half and says nothing about the other half.

That leaves room for a quiet mistake. If ReadOptInt turned every failed conversion into nullopt, the existing line would still pass, because it never gives the function a value to refuse. A caller would then take a garbled number for an absent one, with no error to show for it. I therefore want "12a" to be refused by ReadOptInt and "1e" by ReadOptDouble, both checked with has_value() on the outer result, which is the one that separates an error from a NULL.

The optional reads also need a positive case each, otherwise a function that always answered nullopt would satisfy the NULL checks. I reuse inputs whose plain conversion is already an expectation of this test: JsonNumber{"12.50"} becomes 12.5 and int64_t{15} becomes "15", and "  1440 " becomes 1440 in the same way. The header describes the optional forms as giving nullopt for NULL and otherwise belonging to the same family, so the optional read most likely delegates to the plain one, and these expectations follow from that contract.

Take "12a" as an example. Today no line passes it to ReadOptInt, so neither an error nor nullopt would be noticed. With the new check, an error result passes and a successful nullopt fails. For Value() the expectation stays what it is now, a successful nullopt, and the double, text and time variants get the same check. ReadDouble and ReadTime get the opposite one, because NULL is an error where a value is required.

Booleans have a similar one-sided gap. The current loop expects true for several inputs, and int64_t{2} must be refused, but no input is expected to read as false. I add Value(false) and int64_t{0}. The loop asserts has_value() before looking at the content, so a refused zero is reported as a refusal and does not throw out of value(). I keep to these two forms because they are the plain counterparts of true and 1, and I do not want to promise more text spellings than the contract states. NULL is refused as well, since it must not pass for false.

For times, the table already lists good and bad texts, so a second table for ReadOptTime would only repeat it. I call ReadOptTime on the same text inside the loop and require that it succeeds exactly when ReadTime does. The comparison has to sit before the `continue`, because the refused texts leave the loop there and they are the interesting ones. For "yesterday" both reads must fail; for "2024-02-29" the optional must be filled and equal to the plain result. TimeValue has an operator== that compares the instant and the offset, so a lost offset would show as well.

RowReader has a thin accessor for each kind of column, and each names its read function by hand. A wrong pairing that still converts would compile. The present row holds an integer, a NULL and a text, and it is read through Int, OptText and Text. A separate test with one row covers Double, Bool, Time and the optional integer, double and time columns, each optional once filled and once NULL. I prefer a separate row to widening the existing one, because the failure test refers to that row's three columns by position.

A missing column deserves its own case, because it is easy to confuse with an optional one. Asking for OptInt(2) on a row of two values is a query that returned too few columns, and it must be an error even though the accessor is optional. RowReader builds this message itself, so the exact text can be pinned: "expected at least 3 columns, got 2". For a malformed cell read through OptInt(1), the text after the column number comes from the conversion, so I check only that the message starts with "column 1: ".

The failure test throws away its results with (void) casts. Callers look at error() once at the end of the row, so what the accessors hand out in between is part of the behaviour. I turn the three calls into expectations: Text(1) gives "", Int(2) gives 0 and Text(9) gives "". I also add Int(0). That column holds 1 and reads fine in the first half of the test, but after the failure it must give 0, because the reader stops reading once it has an error.

That last point also makes the comment there misleading. It says that three reads fail in turn, whereas only the NULL is really read and the later calls return empty values without touching the row. I reword the comment to say that. The final expectation on the message, "column 1: converting NULL to string is unsupported", remains as it is.

I considered table-driven checks across all the optional reads, but their result types differ, so that would need a template helper that is harder to read than a few direct lines. The introduction of the file speaks of the Read functions only as converting or refusing values, so it gains the NULL rule of the optional reads. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed cell values become C++ values. The Read functions convert a value when
- * its meaning is exact and return an error otherwise; RowReader applies such reads by column index
- * and remembers the first failure, so a caller can read a whole row and look at error() once. The
- * last test covers shortening text to a byte limit.
+ * its meaning is exact and return an error otherwise; the ReadOpt functions do the same but give
+ * nullopt for NULL. RowReader applies such reads by column index and remembers the first failure,
+ * so a caller can read a whole row and look at error() once. The last test covers shortening text
+ * to a byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
     // Guarded so that a mismatch already reported above does not dereference an empty value.
     if (v && c.out) EXPECT_EQ(*v, *c.out);
   }
-  // NULL is a successful read of "nothing" here, while ReadInt refuses it.
+  // NULL is a successful read of "nothing" for the Opt reads, while the plain reads refuse it.
   EXPECT_EQ(ReadOptInt(Value()).value(), std::nullopt);
+  EXPECT_EQ(ReadOptDouble(Value()).value(), std::nullopt);
+  EXPECT_EQ(ReadOptText(Value()).value(), std::nullopt);
+  EXPECT_EQ(ReadOptTime(Value()).value(), std::nullopt);
+  EXPECT_FALSE(ReadDouble(Value()).has_value());
+  EXPECT_FALSE(ReadTime(Value()).has_value());
+  // Other values convert as in the plain reads. A malformed one is an error and must not pass for
+  // NULL.
+  EXPECT_EQ(ReadOptInt("  1440 ").value(), 1440);
+  EXPECT_EQ(ReadOptDouble(JsonNumber{"12.50"}).value(), 12.5);
+  EXPECT_EQ(ReadOptText(int64_t{15}).value(), "15");
+  EXPECT_FALSE(ReadOptInt("12a").has_value());
+  EXPECT_FALSE(ReadOptDouble("1e").has_value());
   EXPECT_DOUBLE_EQ(ReadDouble(JsonNumber{"12.50"}).value(), 12.5);
   EXPECT_DOUBLE_EQ(ReadDouble(int64_t{3}).value(), 3.0);
   EXPECT_FALSE(ReadDouble("1e").has_value());
@@ -42,7 +55,13 @@
   for (const Value& t : {Value(true), Value(int64_t{1}), Value("1"), Value("TRUE")}) {
     EXPECT_TRUE(ReadBool(t).value());
   }
+  for (const Value& f : {Value(false), Value(int64_t{0})}) {
+    auto b = ReadBool(f);
+    ASSERT_TRUE(b.has_value()) << TypeName(f);
+    EXPECT_FALSE(*b) << TypeName(f);
+  }
   EXPECT_FALSE(ReadBool(int64_t{2}).has_value());
+  EXPECT_FALSE(ReadBool(Value()).has_value());
 }
 
 TEST(ReadValues, TimesFromTextKeepTheirWallClock) {
@@ -65,10 +84,47 @@
        }) {
     auto t = ReadTime(Value(c.text));
     ASSERT_EQ(t.has_value(), c.rfc3339.has_value()) << c.text;
+    // The optional read accepts and refuses the same texts.
+    auto opt = ReadOptTime(Value(c.text));
+    ASSERT_EQ(opt.has_value(), t.has_value()) << c.text;
     if (!t) continue;
+    ASSERT_TRUE(opt->has_value()) << c.text;
+    EXPECT_TRUE(**opt == *t) << c.text;
     EXPECT_EQ(FormatRFC3339(t->time, t->utc_offset), *c.rfc3339);
     EXPECT_EQ(WallClockText(*t), c.wall);
   }
+}
+
+TEST(RowReader, ReadsTheOtherKindsOfColumn) {
+  // Three required values, three optional ones that are filled and one NULL.
+  const ValueList row = {1.5, true, "2024-05-01 13:45:07", int64_t{4}, 2.5, "2024-02-29", Value()};
+  RowReader r(row);
+  EXPECT_DOUBLE_EQ(r.Double(0), 1.5);
+  EXPECT_TRUE(r.Bool(1));
+  EXPECT_EQ(WallClockText(r.Time(2)), "2024-05-01 13:45:07");
+  EXPECT_EQ(r.OptInt(3), 4);
+  EXPECT_EQ(r.OptDouble(4), 2.5);
+  auto day = r.OptTime(5);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(WallClockText(*day), "2024-02-29 00:00:00");
+  EXPECT_EQ(r.OptInt(6), std::nullopt);
+  EXPECT_EQ(r.OptDouble(6), std::nullopt);
+  EXPECT_EQ(r.OptTime(6), std::nullopt);
+  EXPECT_FALSE(r.error().has_value());
+}
+
+TEST(RowReader, OptionalReadsStillFail) {
+  // An optional column may be NULL, but it may be neither missing nor malformed.
+  const ValueList row = {int64_t{1}, "x"};
+  RowReader missing(row);
+  EXPECT_EQ(missing.OptInt(2), std::nullopt);
+  ASSERT_TRUE(missing.error().has_value());
+  EXPECT_EQ(missing.error()->message(), "expected at least 3 columns, got 2");
+
+  RowReader malformed(row);
+  EXPECT_EQ(malformed.OptInt(1), std::nullopt);
+  ASSERT_TRUE(malformed.error().has_value());
+  EXPECT_TRUE(malformed.error()->message().starts_with("column 1: "));
 }
 
 TEST(RowReader, KeepsTheFirstFailure) {
@@ -79,12 +135,14 @@
   EXPECT_EQ(ok.Text(2), "x");
   EXPECT_FALSE(ok.error().has_value());
 
-  // Three reads fail in turn: a NULL, a text that is no number and an index past the three
-  // columns. The error kept is the first, with its zero-based column.
+  // The NULL fails. Every read after it gives an empty value: a text that is no number, an index
+  // past the three columns and even column 0, which is fine by itself. The error kept is the
+  // first, with its zero-based column.
   RowReader bad(row);
-  (void)bad.Text(1);
-  (void)bad.Int(2);
-  (void)bad.Text(9);
+  EXPECT_EQ(bad.Text(1), "");
+  EXPECT_EQ(bad.Int(2), 0);
+  EXPECT_EQ(bad.Text(9), "");
+  EXPECT_EQ(bad.Int(0), 0);
   ASSERT_TRUE(bad.error().has_value());
   EXPECT_EQ(bad.error()->message(), "column 1: converting NULL to string is unsupported");
 }
